The personal statistics block gives rank progress only as a line of numbers, so the player has to work out how close the next rank is. Health, by contrast, has both numbers and a bar. Show rank progress as a bar inside the statistics block too, filled by the share of "ex" in "me". It should start empty and follow the health bar's rules for odd values. If either value is not a number, the bar should keep its width and a warning should be logged. The statistics text, the health label, and the health bar's look, object names and behaviour must stay as they are.

The statistics block is a 600 by 120 panel whose one child is the label InventoryStatsPersonalValue. drawStatistics joins "ex" and "me" with a slash, appends the two kill counts and puts the result into that label. Nothing in the block shows the ratio of the two numbers graphically. Health gets a better treatment in drawHeader, which writes "hp" and "maxhp" into inventoryPanelHpTag and also scales inventoryPanelHpValue horizontally.

An example shows the gap. For "ex" 50 and "me" 200 the present code writes 50/200 and leaves the player to do the division. For 13370 of 48500 that division is no longer something a player does at a glance. With the new bar the first case gives the fill a horizontal scale of 0.25, so a quarter of the bar is covered, while the text still reads 50/200.

The arithmetic already exists. hpBarScale takes a value and a maximum and returns a share from 0 to 1, and nothing in it is specific to health except its parameter names. It is a public static member of CharacterSheet, so a helper outside the class can call it. Its name and signature are part of the class's interface, so I leave both alone and only widen the comment to say that rank progress uses it as well.

The rest of the health bar's behaviour is written inline in two places. buildViews creates the back and the fill and moves the fill's pivot to the left edge. drawHeader checks that both values are numbers, sets the scale, and otherwise logs a warning. Copying both pieces for a second bar would leave two versions of the same rules that could drift apart. I therefore move them into two helpers, shareBar for building and scaleShareBar for drawing, and let both bars go through them.

For health this has to be a pure move. shareBar receives the same object names, inventoryPanelHpBar and inventoryPanelHpValue, the same placement and the same two colours, and it sets the same pivot. inventoryPanelHpValue still holds the handle of the fill. In drawHeader the condition becomes two has calls in place of two find results compared with end. Both forms ask whether the object contains the keys, whatever the type of their values.

The order inside the health step matters too. Today the label is written before the types are checked, so a malformed value still updates the text while the bar keeps its last width. I keep that order by calling setText first and scaleShareBar second. With "hp" as the string "x" and "maxhp" as 100, both the present and the new lines write the label, leave the scale alone and log that "hp" or "maxhp" is not a number, followed by previews of the two values. The warning is now assembled from the key names, but for these two keys it produces the same text.

The new fill needs to be reachable from drawStatistics. A handle member like inventoryPanelHpValue would be the usual way, but that means changing the class declaration for something that a single function uses. The block already has a handle, inventoryStatsBlock, and GameObject offers findDeep, which also finds inactive descendants. So I give the fill a fixed name in one constant, use that constant when building the bar, and look the fill up under the block when drawing. The search covers a handful of objects and runs once per statistics redraw, so its cost is negligible.

That findDeep includes inactive objects is important, because buildViews hides the block and the player unfolds it with a button. The bar must be correct while the block is folded, so that it is already right when the block opens. Since the bar is a child of the block, it appears and disappears with it, and foldStatistics and the toggle button should need no change.

Placement comes next. The label fills the block with an inset of 8 and aligns its text to the top left. Three lines at font size 22 probably take about 80 of the 120 units, which leaves a free strip at the bottom. A bar 10 units high, anchored bottom left at an offset of 8 and 584 wide, lines up with the label's inset on both sides. If the font's line height turns out to be much larger than I assume, the last line could come close to the bar, so that is worth one look in the running window.

The initial state differs from health. A freshly built fill covers its whole back, which would read as a completed rank before any statistics have arrived, next to an empty label. I therefore set the new fill's horizontal scale to 0 in buildViews. The health bar keeps its present starting width, because changing that is not part of this work.

drawStatistics returns early unless "ex", "me", "pvp" and "pve" are all present. The bar only needs the first two, so it could be updated on its own. I prefer to keep it behind the same check, since a bar that moves while the line above it still shows the old numbers would contradict the text. The comment at the top of the function now says that both wait for the four keys.

The edge values follow from hpBarScale. With "ex" at 0 the result is 0 whatever "me" is, so 0 of 0 gives an empty bar. A positive "ex" with "me" at 0 gives 1, a full bar, which is a sensible reading when there is nothing further to reach. An "ex" above "me", such as 150 of 100, is capped at 1, so the fill never sticks out of its back. If "ex" or "me" is not a number, the text is still rewritten as it is today, the bar keeps its last width, and a warning naming both keys is logged. That warning is new for these two keys.

If the block is gone, drawStatistics skips the bar. If the block stands but the fill is missing, findDeep returns a null pointer, and scaleShareBar tests for that before it writes the scale. This matches how drawHeader treats a missing health fill now: no crash, and the type check still reports bad data.

A test should build the sheet and find inventoryStatsRankValue under the block with a horizontal scale of 0. It should then call drawStatistics with "ex" 50, "me" 200 and both kill counts, and expect 0.25 while the label still contains 50/200. Calling it again without "pve" should leave both unchanged, and a string in "ex" should leave the scale at 0.25. For health, the test should confirm that 50 of 200 still scales inventoryPanelHpValue to 0.25 and that a malformed "hp" keeps that width, because that code now runs through the shared helper.

@@ -78,6 +78,40 @@
         return "[items] inventory: \"" + std::string(key) + "\" is not " + std::string(want) +
                ": " + previewJson(d[std::string(key)], 80);
     });
+}
+
+// The name of the rank progress bar's fill. buildViews makes the fill inside the statistics block,
+// and drawStatistics looks it up there by this name.
+constexpr const char* kRankBarFill = "inventoryStatsRankValue";
+
+// Builds a bar of two parts, a back and a fill that covers it, and returns the fill. The fill's
+// horizontal scale is the share of the bar that shows; scaleShareBar sets it.
+GameObject& shareBar(GameObject& parent, const char* name, const char* fillName,
+                     const ui::Placement& placement, Color back, Color front) {
+    GameObject& bar = ui::panel(parent, name, placement, back);
+    GameObject& fill = ui::panel(bar, fillName, ui::fill(), front);
+    fill.rect().pivot = {0, 0.5f};  // the bar shrinks towards its left end
+    return fill;
+}
+
+// Scales a bar's fill to the value under valueKey as a share of the maximum under maxKey. Both
+// keys must exist in d, as for logBadKey. If either value is not a number, the bar keeps its last
+// width and the pair is logged.
+void scaleShareBar(GameObject* fill, const Json& d, std::string_view valueKey,
+                   std::string_view maxKey) {
+    const Json& value = d[std::string(valueKey)];
+    const Json& maximum = d[std::string(maxKey)];
+    if (!value.is_number() || !maximum.is_number()) {
+        log::warningWith([&] {
+            return "[items] inventory: \"" + std::string(valueKey) + "\" or \"" +
+                   std::string(maxKey) + "\" is not a number: " + previewJson(value, 40) + " / " +
+                   previewJson(maximum, 40);
+        });
+        return;
+    }
+    if (fill)
+        fill->transform().localScale.x =
+            CharacterSheet::hpBarScale(value.get<double>(), maximum.get<double>());
 }
 
 }  // namespace
@@ -127,13 +161,10 @@
                                      at(Anchor::TopLeft, {280, -56}, {80, 40})));
     inventoryPanelHpTag = h(ui::label(sheet, "inventoryPanelHpTag", "", 26, ui::Align::Right,
                                       at(Anchor::TopRight, {-10, -56}, {240, 40})));
-    GameObject& bar =
-        ui::panel(sheet, "inventoryPanelHpBar", at(Anchor::TopLeft, {10, -100}, {600, 18}),
-                  Color::rgba8(70, 30, 30));
-    GameObject& fill =
-        ui::panel(bar, "inventoryPanelHpValue", ui::fill(), Color::rgba8(190, 50, 45));
-    fill.rect().pivot = {0, 0.5f};  // the bar shrinks towards its left end
-    inventoryPanelHpValue = fill.handle();
+    GameObject& health = shareBar(sheet, "inventoryPanelHpBar", "inventoryPanelHpValue",
+                                  at(Anchor::TopLeft, {10, -100}, {600, 18}),
+                                  Color::rgba8(70, 30, 30), Color::rgba8(190, 50, 45));
+    inventoryPanelHpValue = health.handle();
 
     // The stat lines, and the statistics' fold.
     for (int k = 0; k < 3; ++k) {
@@ -197,6 +228,14 @@
         ui::panel(sheet, "inventoryStatsBlock", at(Anchor::TopLeft, {10, -292}, {600, 120}), kDark);
     InventoryStatsPersonalValue =
         h(ui::label(block, "InventoryStatsPersonalValue", "", 22, ui::Align::TopLeft, ui::fill(8)));
+    // The rank progress bar runs along the block's bottom edge, below the three lines of text and
+    // with the same inset of 8 at both sides.
+    GameObject& progress = shareBar(block, "inventoryStatsRankBar", kRankBarFill,
+                                    at(Anchor::BottomLeft, {8, 8}, {584, 10}),
+                                    Color::rgba8(60, 52, 28), Color::rgba8(214, 170, 60));
+    // Empty until the first statistics arrive; a new fill covers its back and would read as a
+    // completed rank.
+    progress.transform().localScale.x = 0;
     inventoryStatsBlock = h(hidden(block));
     inventoryStatsLine = h(hidden(ui::panel(sheet, "inventoryStatsLine",
                                             at(Anchor::TopLeft, {10, -288}, {600, 3}), kCaption)));
@@ -238,8 +277,9 @@
     for (const ObjectHandle& w : weapons) game::show(w, false);
 }
 
-// Gives the bar's width as a share from 0 to 1: 50 of 200 gives 0.25, and 150 of 100 is capped at
-// 1. Positive health with a zero or unusable maximum counts as full.
+// Gives a bar's width as a share from 0 to 1: 50 of 200 gives 0.25, and 150 of 100 is capped at
+// 1. A positive value with a zero or unusable maximum counts as full. The health bar and the rank
+// progress bar both use it, the latter with "ex" as hp and "me" as maxhp.
 float CharacterSheet::hpBarScale(double hp, double maxhp) {
     if (!(hp > 0)) return 0;  // 0 / 0, negative hp, and NaN give an empty bar
     if (!(maxhp > 0)) return 1;
@@ -256,20 +296,11 @@
         // isn't a string clears the title but doesn't offer a change.
         game::show(ChangeNicknameObj, name && (name->empty() || *name == " "));
     }
-    const auto hp = d.find("hp"), maxhp = d.find("maxhp");
-    if (hp != d.end() && maxhp != d.end()) {
-        // The text is written before the type check, so a malformed value still updates the label,
-        // while the bar keeps its last width.
+    if (has(d, "hp") && has(d, "maxhp")) {
+        // The text is written before scaleShareBar checks the types, so a malformed value still
+        // updates the label, while the bar keeps its last width.
         game::setText(inventoryPanelHpTag, wholeNumber(d, "hp") + "/" + wholeNumber(d, "maxhp"));
-        if (hp->is_number() && maxhp->is_number()) {
-            if (GameObject* bar = inventoryPanelHpValue.get())
-                bar->transform().localScale.x = hpBarScale(hp->get<double>(), maxhp->get<double>());
-        } else {
-            log::warningWith([&] {
-                return "[items] inventory: \"hp\" or \"maxhp\" is not a number: " +
-                       previewJson(*hp, 40) + " / " + previewJson(*maxhp, 40);
-            });
-        }
+        scaleShareBar(inventoryPanelHpValue.get(), d, "hp", "maxhp");
     }
     if (has(d, "rank")) {
         const std::optional<int> rank = getInt(d, "rank");
@@ -373,7 +404,8 @@
 
 void CharacterSheet::drawStatistics(const Json& d) {
     // The four values share one label, so it is rewritten only when all are present; otherwise the
-    // previous text stays whole.
+    // previous text stays whole. The rank progress bar waits for the same four keys, so that it
+    // doesn't move while the text above it still shows the old numbers.
     if (!has(d, "ex") || !has(d, "me") || !has(d, "pvp") || !has(d, "pve")) return;
     const bool en = controller().currentLanguage() == game::Language::English;
     const std::string text =
@@ -382,6 +414,9 @@
         (en ? "\nSurvivors killed: " : "\nУничтожено выживших: ") + wholeNumber(d, "pvp") +
         (en ? "\nMonsters killed: " : "\nУничтожено монстров: ") + wholeNumber(d, "pve");
     game::setText(InventoryStatsPersonalValue, text);
+    // The block may be folded at this point; findDeep reaches inactive objects too.
+    if (GameObject* block = inventoryStatsBlock.get())
+        scaleShareBar(block->findDeep(kRankBarFill), d, "ex", "me");
 }
 
 }  // namespace rot::items
